A texture can only wrap the same way in both directions, so a label around a cylinder can't repeat around it and clamp along its height. Let the wrap argument also take two modes, as in "repeat,clamp", for u and then v. Single names must keep working.

The need comes from finished, which assigns the one result of wrapOf(wrap) to both texture->wrapU and texture->wrapV. KivTexture already has a separate field for each direction, so the restriction lies only in how the wrap string is read. Today "repeat,clamp" is taken as one unknown name, for which wrapOf returns repeat, and the requested clamp is lost without a message.

I keep wrap as a single string and let it hold two names separated by a comma. A second parameter would change the signatures of makeTexture and readTexture, which the Python module calls with exactly pixels or file, wrap and cutOut. Both functions go through finished, so reading the pair there serves arrays and image files alike. A small helper, wrapsOf, splits the string and leaves each name to wrapOf, so the set of names and the fallback to repeat stay in one place.

With "clamp" there is no comma, so both directions get clamp, as they do now. With "repeat,clamp" the present line sets repeat for both directions, while the new code sets wrapU to repeat and wrapV to clamp. Spaces after the comma are skipped, because "repeat, clamp" is a natural way to write it. If nothing follows the comma, v gets repeat, in line with how unknown names are treated. I don't raise an error for a malformed pair, since a misspelt single name doesn't raise one either. The helper has to check for npos before it calls substr, because "clamp," would otherwise end in std::out_of_range.

The comment above finished says that both directions get the same mode, which stops being true, so it changes too, and the description at the top of the file mentions the new choice. A test should pin down a single name, a pair with and without a space, and a pair with an empty second name, and check wrapU and wrapV separately. It still has to be checked whether the Python side validates wrap names before they get here, because such a check would have to let pairs through.

@@ -1,7 +1,8 @@
 /*
  * Turns arrays and image files handed over from Python into textures, and into per-vertex or
  * per-corner paint on a model's parts. makeTexture and readTexture each fill a KivTexture with
- * four bytes per pixel. Both pass it through finished, which sets wrapping and cut-out and takes
+ * four bytes per pixel. Both pass it through finished, which sets cut-out and wrapping, with the same
+ * mode for both directions or one for each, as the names in wrap tell, and takes
  * the mean colour of the pixels that stay. takeSkin then writes the places or colours onto the
  * first surface and checks their count against the vertices or corners. It then either gives every
  * material the mean paint as its diffuse colour, or hangs each given texture on its material as a
@@ -59,10 +60,23 @@
                               : KivTexture::Wrap::repeat;
 }
 
-// Both directions get the same mode. The mean is taken once cutOut is set, so cut-out pixels stay
-// out of it.
+// The modes for u and v. One name is for both directions. Of two names with a comma between them, as
+// in "repeat,clamp", the first is for u and the second for v; spaces after the comma are skipped.
+std::pair<KivTexture::Wrap, KivTexture::Wrap> wrapsOf(const std::string& names) {
+    const std::size_t comma = names.find(',');
+    if (comma == std::string::npos) {
+        return {wrapOf(names), wrapOf(names)};
+    }
+    const std::size_t second = names.find_first_not_of(' ', comma + 1);
+    const std::string nameOfV = second == std::string::npos ? std::string() : names.substr(second);
+    return {wrapOf(names.substr(0, comma)), wrapOf(nameOfV)};
+}
+
+// The mean is taken once cutOut is set, so cut-out pixels stay out of it.
 TextureData finished(std::shared_ptr<KivTexture> texture, const std::string& wrap, double cutOut) {
-    texture->wrapU = texture->wrapV = wrapOf(wrap);
+    const auto [wrapU, wrapV] = wrapsOf(wrap);
+    texture->wrapU = wrapU;
+    texture->wrapV = wrapV;
     texture->cutOut = cutOut;
     const Colour average = meanOf(texture->pixels, cutOut);
     return {std::move(texture), average};
